The import windows leave out information that they are given. When a record's field holds a number or a date instead of text, its cell stays blank, so a publication year passed as the number 2008 never reaches the user who has to choose or confirm records. A plug-in that fails to give its name stops the filter manager and the source choice from opening, and one with an empty name gets a blank entry. Show numbers and dates as readable text, with a bare year in the year column, and list an unnamed plug-in by its id.

The import windows work on copies: names, ids and record fields are read from the collections first, and the dialogs see plain strings and GUIDs. Whatever this copying step drops, the user cannot see. It drops or refuses too much in two places, the reading of record fields and the reading of plug-in names.

For records, `FieldText` returns an empty string unless the value's type is exactly `VT_BSTR`. The record interface, however, allows texts, numbers and dates as field values, and a plug-in may supply its own record objects. A year is the field most likely to arrive as a number, so the present check blanks a cell in a perfectly ordinary case. The comment above the function describes this as intended, but the reason it gives, keeping the row, does not require discarding a readable value.

For plug-ins, both `ShowFilterManager` and `ChooseSource` pass the result of `get_Name` to `ThrowIfFailed`. One plug-in that fails this call therefore ends the whole call before the dialog is constructed, and the other entries are lost with it. If `get_Name` succeeds with an empty string, the entry is copied with an empty name. Neither result helps a user who wants to find out which plug-in is at fault.

I treat both as one problem: a row should show what it stands for whenever the data allows it. The solution belongs in this copying step, because the dialogs take `std::string` members and should not have to know about `Variant` or error codes. Their interfaces stay as they are.

For record values I add `ValueText`, which turns one `Variant` into text by its type. Texts are returned unchanged. Integers of the various widths go through `IntegerOfVariant`, which already accepts the signed and unsigned types and rejects texts, so I do not need to list the integer types again. It also rejects an unsigned 64-bit value beyond the signed range; such a value stays blank, which I accept for bibliographic fields. Currency and decimal values use the existing `CurrencyToText` and `DecimalToText`.

Floating-point values need some care. `std::to_string` would show 2008.0 as "2008.000000", which is useless as a year. I use `std::to_chars` in general format with 15 significant digits for `VT_R8` and 7 for `VT_R4`. That gives "2008" for 2008.0 in either type, and 0.1 stored as a float reads "0.1" instead of showing its conversion error. `std::to_chars` also ignores the C locale, so the decimal point does not depend on the user's settings.

A `VT_DATE` value counts days from 1899-12-30, with the time of day in the fraction. For dates before that day the fraction still counts forward within the day, so the whole part must be found by truncating toward zero. For -1.25, `std::trunc` gives -1, which is 1899-12-29, while `std::floor` would give -2 and the wrong day. After that I subtract 25569, the number of days up to 1970-01-01, and let the standard calendar types work out the year, month and day.

Converting an arbitrary double to an integer is undefined when it does not fit, so the range has to be checked first. I accept days -657434 to 2958465, which are 0100-01-01 and 9999-12-31, the limits of automation dates. The condition is written as a negated "inside the range" test, so that a NaN fails it too. A date outside the range gives an empty cell, as it does today.

The year column needs its own rule. If a plug-in passes a complete date as `PubYear`, a text like "2008-05-12" is more than that column asks for, so `YearText` gives only the year of a date. Any other type goes through `ValueText`, so a text year keeps exactly the wording it has now. To let both functions share the read, I move `GetField` into `FieldValue`, which returns an empty `Variant` when the read fails.

Two examples show the difference. With `PubYear` as a `VT_I4` of 2008, the present type check fails and the cell is empty; afterwards it reads "2008". With `PubYear` as a `VT_DATE` of 39580.75, the cell is empty today as well. Afterwards the value is truncated to 39580, which is 2008-05-12, and the year column shows "2008", while the same value in `Magazine` would show "2008-05-12".

For plug-ins, `PluginName` takes the id as a second argument and returns its braced text when the name cannot be read or is empty. I considered skipping such a plug-in, but then the filter manager would hide the very entry a user needs to see, and a working filter would become impossible to choose in the source dialog. The id is what callers select a plug-in by, so it is the best available substitute. This also means that `ShowFilterManager` has to read the id before the name.

A failing `get_ID` still goes through `ThrowIfFailed`. Without an id the source choice would have nothing reliable to return, and an invented `GUID_NULL` would mean automatic recognition to the caller. A swallowed `get_Name` failure has one side effect to deal with: the plug-in may have left a description as the thread's error info, and the next `ThrowIfFailed` could attach it to an unrelated failure. `PluginName` therefore calls `TakeErrorInfo` to clear it. It also clears the string, in case a failing plug-in wrote part of a name.

Values with no sensible one-line reading, such as booleans, objects, byte arrays and null, still give a blank cell. The record keeps its row in every one of these cases, and a non-record object in the set still throws, so the index that `ChooseRecord` reports keeps matching the record's position.

Tests should pin down a text, an integer, a whole and a fractional double, a float and a date in an ordinary column, and a date in the year column. The date cases should include a time of day, a negative value with a fraction such as -1.25, and a value out of range. For plug-ins, a collection should mix a well-behaved one with one whose `get_Name` fails and one whose name is empty, and both windows should open with three entries. A failing `get_ID` should still make the call fail. The dialogs probably need a running window system in the test process, which has to be checked before these cases are written.

@@ -4,6 +4,9 @@
  * fields out of the collection and runs a dialog on those copies, so the dialogs are not handed
  * the COM objects. The three calls that ask for a decision answer S_OK when the user makes it and
  * S_FALSE otherwise.
+ *
+ * Numbers and dates in record fields become text while they are copied, and a plug-in without a
+ * readable name is listed by its id, so that the user can tell the rows apart.
  */
 #include "FolIO/importmanage/ui/ImportWindows.h"
 
@@ -17,12 +20,27 @@
 #include "FolIO/plugin/IPlugin.h"
 #include "FolIO/ui/DialogParent.h"
 #include "Platform/ClassRegistry.h"
+#include "Platform/ComError.h"
+#include "Platform/Variant.h"
+
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace FolIO {
 
 namespace {
 
 constexpr const char* kImportWindowsSource = "ImportWindows";
+
+// Automation dates count days from 1899-12-30 and reach from 0100-01-01 to 9999-12-31.
+constexpr int kOleDayOf1970 = 25569;
+constexpr double kFirstOleDay = -657434;
+constexpr double kLastOleDay = 2958465;
 
 // Called first in each window's work, so that without a window system the call stops before a
 // dialog is constructed.
@@ -30,6 +48,68 @@
 {
     if (!HasWindowSystem())
         throw CComError(E_UNEXPECTED, "没有窗口系统，无法显示导入窗口");
+}
+
+std::string GuidText(const GUID& id)
+{
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The calendar day of an automation date; nullopt outside the range of such dates. The fraction
+// is the time of day for negative dates too, so it is cut off, not rounded down.
+std::optional<std::chrono::year_month_day> DayOfOleDate(double oleDate)
+{
+    const double day = std::trunc(oleDate);
+    if (!(day >= kFirstOleDay && day <= kLastOleDay))
+        return std::nullopt;
+    const std::chrono::days sinceEpoch(static_cast<int>(day) - kOleDayOf1970);
+    return std::chrono::year_month_day(std::chrono::sys_days(sinceEpoch));
+}
+
+std::string DateText(double oleDate)
+{
+    const auto day = DayOfOleDate(oleDate);
+    if (!day)
+        return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day->year()),
+                  static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()));
+    return text;
+}
+
+// At most `digits` significant digits, without trailing zeros: 2008.0 gives "2008".
+std::string RealText(double value, int digits)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, end.ptr);
+}
+
+// Texts as they are, numbers and dates in a readable form; any other type gives an empty string.
+std::string ValueText(const Variant& value)
+{
+    if (const auto integer = IntegerOfVariant(value))
+        return std::to_string(*integer);
+    switch (value.Type()) {
+    case VT_BSTR:
+        return value.StringValue();
+    case VT_R4:
+        return RealText(value.DoubleValue(), 7);
+    case VT_R8:
+        return RealText(value.DoubleValue(), 15);
+    case VT_CY:
+        return CurrencyToText(value.CurrencyValue());
+    case VT_DECIMAL:
+        return DecimalToText(value.DecimalValue());
+    case VT_DATE:
+        return DateText(value.DoubleValue());
+    default:
+        return {};
+    }
 }
 
 // Objects that do not answer IPlugin are skipped, so f may run fewer times than the count. The
@@ -47,14 +127,42 @@
     }
 }
 
-// A failed read, a missing field and a value that is not text all give an empty string, so the
-// record keeps its row with a blank cell.
+// The id's text stands in for a name that is empty or cannot be read, so that one such plug-in
+// neither keeps the window from opening nor gets a blank entry.
+std::string PluginName(IPlugin* plugin, const GUID& id)
+{
+    std::string name;
+    if (FAILED(plugin->get_Name(&name))) {
+        // The failure ends here: a later one must not be reported with its description.
+        TakeErrorInfo();
+        name.clear();
+    }
+    return name.empty() ? GuidText(id) : name;
+}
+
+// A failed read gives an empty value, as a missing field does, so the record keeps its row with
+// a blank cell.
+Variant FieldValue(IIORecord* record, const char* name)
+{
+    Variant value;
+    if (FAILED(record->GetField(name, &value)))
+        return {};
+    return value;
+}
+
 std::string FieldText(IIORecord* record, const char* name)
 {
-    Variant value;
-    if (FAILED(record->GetField(name, &value)) || value.Type() != VT_BSTR)
-        return {};
-    return value.StringValue();
+    return ValueText(FieldValue(record, name));
+}
+
+// The year column shows only the year of a date; other values read as in any column.
+std::string YearText(IIORecord* record)
+{
+    const Variant value = FieldValue(record, "PubYear");
+    if (value.Type() != VT_DATE)
+        return ValueText(value);
+    const auto day = DayOfOleDate(value.DoubleValue());
+    return day ? std::to_string(static_cast<int>(day->year())) : std::string();
 }
 
 std::vector<RecordRow> RowsOf(IIORecordset* records)
@@ -71,7 +179,7 @@
         if (!record)
             throw CComError(E_INVALIDARG, "题录集合中有不是题录的对象");
         rows.push_back({FieldText(record, "Title"), FieldText(record, "Author"), FieldText(record, "Magazine"),
-                        FieldText(record, "PubYear")});
+                        YearText(record)});
     }
     return rows;
 }
@@ -87,8 +195,8 @@
         std::vector<PluginEntry> entries;
         ForEachPlugin(plugins, [&](IPlugin* plugin) {
             PluginEntry entry;
-            ThrowIfFailed(plugin->get_Name(&entry.name), IPlugin::kIID);
             ThrowIfFailed(plugin->get_ID(&entry.id), IPlugin::kIID);
+            entry.name = PluginName(plugin, entry.id);
             entry.kind = CComQIPtr<IImportPlugin>(plugin) ? "检索插件" : "导入过滤器";
             entries.push_back(std::move(entry));
         });
@@ -125,7 +233,7 @@
         ForEachPlugin(filters, [&](IPlugin* plugin) {
             FilterEntry entry;
             ThrowIfFailed(plugin->get_ID(&entry.id), IPlugin::kIID);
-            ThrowIfFailed(plugin->get_Name(&entry.name), IPlugin::kIID);
+            entry.name = PluginName(plugin, entry.id);
             entries.push_back(std::move(entry));
         });
         ImportSourceDlg dialog(DialogParent(owner), std::move(entries));
